The pay file tests say little about what the operator types. The list of entries is compared in detail for its first entry alone, and no test follows a typed value into the bytes that are built. A value that is lost or lands in the wrong column would go unnoticed in a file that moves money. Please cover the full list, typed and cleared entries in the detail lines, the refusal of an empty payer account, recovery after a corrected entry, and saved entries that stay with the operator who typed them. Export behaviour stays as it is.

The first test checks that `entries()` has seven elements and then looks at the name, caption and length of element 0. If the loader swapped two later columns, or gave one of them the wrong length, those lines would still pass. The built file might catch a wrong text, but a caption or a length of an entry matters to whoever offers the entry for typing, so the list itself is the right place to pin it.

The larger gap is between typing and building. `setEntryText` is called before a build in the refusal cases, where the result is a notice and empty bytes, and once more for `memo`, where the value is saved and read back. Neither use shows that a typed value reaches its own column of a detail line. An export that validated the typed text but wrote the configured text would satisfy both.

I therefore want a test that types a different value into each of the seven entries and compares whole detail lines. With `B77` for the first entry, `15` for `vouchernum` and `十二月` for `memo`, a payee with account `1001555` and a pay of 12 must give a line that starts with `RMB|20261214|1|1|B77|15|` and ends with `1200|奖金|十二月|`. All the typed values are distinct, so two exchanged columns change the line. I use two payees because the entries belong to the file as a whole and have to be repeated for each person, while the serial number, the city and the amount differ.

Comparing the complete bytes again would also work, but it would repeat the headings and the total line, which are not the subject here. Searching the bytes for a typed value would be too weak, since it would accept that value in any column. A small helper that decodes the file, splits it at the line breaks and returns the detail lines keeps the comparison exact and short. It relies on six lines before the details and on two pieces after them, namely the `*` and the empty piece behind the last line break. If a build is refused, its bytes are empty, the helper returns an empty list, and the comparison fails in the normal way.

Clearing an entry needs its own check. An empty text could be mistaken for "nothing typed", and then the configured value would come back silently. For the optional entries `num`, `payername`, `remituse` and `memo` an empty text is legitimate, so the field should be empty while its separator stays. For the first payee the line then contains `|1|1||15|` and ends with `1200|||`. I leave the mandatory entries filled in that step, because clearing one of them leads to a refusal instead of a file.

That refusal is covered for `vouchernum` and `paybankname`, but for `payeraccount` the table has just the digits case, where `02-00` gives `   付款帐号只能输入数字！   `. An empty payer account is a different mistake and should get the message about an empty field, so one more row with an empty text and `   付款帐号不能为空！   ` fits the existing table. It follows the wording that the empty `vouchernum` already gets, and the entry is mandatory in the configuration as well.

Each refusal case makes a fresh export, which is good for isolation but says nothing about an operator who corrects a mistake and tries again. With the export that has just accepted a payment of 50000, I can empty `vouchernum`, expect a notice, type `3` and expect no notice. `build` is declared const, so a remembered refusal is unlikely, but this is the ordinary sequence for a person at the window and it costs a few lines.

Saving has a similar blind spot. The present test types `十二月` into `memo`, saves, loads again and compares `last().text`. If saving damaged the other six texts, this check would still pass. I take the texts from the first load before typing anything, replace the last one, and compare the whole list after the reload. Taking them from the loaded export rather than writing them out again means that the test states exactly what it is about: one entry changes and the others do not.

The test already confirms that the shared `icbc.xml` keeps its bytes after a save. What follows from that for a second operator is not stated, so I load another export with the same shared folder and a new, empty operator folder. Its texts must equal those of the first load, without `十二月`. This has to happen before the city list is removed further down, although loading probably does not read that list at all.

Cleared entries should survive saving too. In the new test I save once with all values typed, clear the four optional entries, save again and load a new export from the same folders. The expected list is empty, `15`, `上海分行`, `1001002`, and then three empty texts. This also exercises writing over an operator file that exists already, which is what happens every month after the first. If an empty text were skipped on saving, the reload would bring back `B77`, and the comparison would show it.

I have to be careful about what these tests assume. The accounts start with `1001` and `0200`, the two codes in the city list of the fixture, so the expected province and city are fixed. The typed texts are well below the lengths in the configuration, because I do not want to pin how an overlong text is treated. For the same reason I do not type into a column that is marked `sys`, since the header does not say what `setEntryText` does with such a name.

One detail in the typing loop deserves attention. `setEntryText` takes the name by reference, and passing `e.entries()[i].name` directly would hand it a reference into the list that it is about to change. That is probably harmless, but a local copy of the name removes the question. Nothing outside the tests needs to change, and the opening comment gains a sentence saying that typed entries are followed into the detail lines and the operator's own copy.

@@ -4,7 +4,8 @@
  * written to disk. Each export takes two folders, the shared one first and the operator's second,
  * and is loaded before anything is built from it. A step that fails answers with a notice whose
  * exact text is compared, while an empty optional means success. The payee test needs no folders
- * and so runs without the fixture.
+ * and so runs without the fixture. Typed entries are followed both into the detail lines and into
+ * the operator's own copy of the configuration, which a later export reads first.
  */
 #include "bankfixture.h"
 #include "icbcfixture.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using IcbcExportTest = IcbcTest;
+
+// The texts of the operator's entries in file order.
+QStringList entryTexts(const IcbcExport& e)
+{
+    QStringList texts;
+    for (const IcbcExport::Entry& entry : e.entries())
+        texts << entry.text;
+    return texts;
+}
+
+// The lines of a pay file between the heading of the detail columns and the closing "*". Six lines
+// come before them, and the line break after the "*" leaves an empty piece at the end.
+QStringList detailLines(const QByteArray& bytes)
+{
+    const QStringList lines = text::fromGbk(bytes).split(u"\r\n"_s);
+    return lines.mid(6, lines.size() - 8);
+}
 
 TEST_F(IcbcExportTest, GoldenFileWithCitiesFenAndTotals)
 {
@@ -30,6 +48,20 @@
     EXPECT_EQ(e.entries()[0].name, u"num"_s);
     EXPECT_EQ(e.entries()[0].caption, u"报销号"_s);
     EXPECT_EQ(e.entries()[0].length, 10);
+    // The whole list follows the order and the attributes of kConfig.
+    QStringList names;
+    QStringList captions;
+    QList<int> lengths;
+    for (const IcbcExport::Entry& entry : e.entries()) {
+        names << entry.name;
+        captions << entry.caption;
+        lengths << entry.length;
+    }
+    EXPECT_EQ(names, (QStringList{u"num"_s, u"vouchernum"_s, u"paybankname"_s, u"payeraccount"_s, u"payername"_s,
+                                  u"remituse"_s, u"memo"_s}));
+    EXPECT_EQ(captions, (QStringList{u"报销号"_s, u"单据张数"_s, u"付款帐号开户行"_s, u"付款帐号"_s,
+                                     u"付款帐号名称"_s, u"汇款用途"_s, u"备注信息"_s}));
+    EXPECT_EQ(lengths, (QList<int>{10, 5, 30, 20, 30, 20, 20}));
 
     // Amounts become whole fen row by row: 1234.505 rounds up to 123451 and 0.1 gives 10, so the
     // total line reads 123461. The first four digits of an account pick the city: 0200 is in
@@ -103,6 +135,7 @@
     const QList<Case> cases{
         {"vouchernum", u""_s, 1, u"1"_s, u"   单据张数不能为空！   "_s},
         {"vouchernum", u"两张"_s, 1, u"1"_s, u"   单据张数只能输入数字！   "_s},
+        {"payeraccount", u""_s, 1, u"1"_s, u"   付款帐号不能为空！   "_s},
         {"payeraccount", u"02-00"_s, 1, u"1"_s, u"   付款帐号只能输入数字！   "_s},
         {"paybankname", u"  "_s, 1, u"1"_s, u"   付款帐号开户行不能为空！   "_s},
         {"num", u""_s, 1, u"50000.01"_s, u"   金额单笔不得超过50000！   "_s},
@@ -128,6 +161,44 @@
     IcbcExport e(system.path(), user.path());
     ASSERT_FALSE(e.load().has_value());
     EXPECT_FALSE(e.build({{u"0200"_s, u"王五"_s, yuan(u"50000")}}, day).notice.has_value());
+
+    // A refusal is not remembered: once the entry is corrected, the same export builds the file.
+    const QList<IcbcPayee> one{IcbcPayee{u"0200"_s, u"王五"_s, yuan(u"1")}};
+    e.setEntryText(u"vouchernum"_s, u""_s);
+    EXPECT_TRUE(e.build(one, day).notice.has_value());
+    e.setEntryText(u"vouchernum"_s, u"3"_s);
+    EXPECT_FALSE(e.build(one, day).notice.has_value());
+}
+
+TEST_F(IcbcExportTest, TypedAndClearedEntriesReachTheDetailLines)
+{
+    IcbcExport e(system.path(), user.path());
+    ASSERT_FALSE(e.load().has_value());
+    // Every value differs from the others, so two exchanged columns change the line.
+    const QStringList typed{u"B77"_s, u"15"_s, u"上海分行"_s, u"1001002"_s, u"某工厂"_s, u"奖金"_s, u"十二月"_s};
+    ASSERT_EQ(e.entries().size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString name = e.entries()[i].name;
+        e.setEntryText(name, typed[i]);
+    }
+    const QList<IcbcPayee> payees{IcbcPayee{u"1001555"_s, u"张三"_s, yuan(u"12")},
+                                  IcbcPayee{u"0200666"_s, u"李四"_s, yuan(u"3.4")}};
+    const QStringList full{
+        u"RMB|20261214|1|1|B77|15|上海分行|1001002|某工厂||上海|上海市|1001|1001555|张三|1200|奖金|十二月|"_s,
+        u"RMB|20261214|1|2|B77|15|上海分行|1001002|某工厂||北京|北京市|0200|0200666|李四|340|奖金|十二月|"_s};
+    EXPECT_EQ(detailLines(e.build(payees, day).bytes), full);
+    ASSERT_FALSE(e.saveEntries().has_value());
+
+    // A cleared optional entry leaves its field empty and does not bring the configured text back,
+    // neither in the file nor after the entries were saved over the earlier ones.
+    for (const QString& name : {u"num"_s, u"payername"_s, u"remituse"_s, u"memo"_s})
+        e.setEntryText(name, QString());
+    EXPECT_EQ(detailLines(e.build(payees.first(1), day).bytes),
+              QStringList{u"RMB|20261214|1|1||15|上海分行|1001002|||上海|上海市|1001|1001555|张三|1200|||"_s});
+    ASSERT_FALSE(e.saveEntries().has_value());
+    IcbcExport again(system.path(), user.path());
+    ASSERT_FALSE(again.load().has_value());
+    EXPECT_EQ(entryTexts(again), (QStringList{u""_s, u"15"_s, u"上海分行"_s, u"1001002"_s, u""_s, u""_s, u""_s}));
 }
 
 TEST_F(IcbcExportTest, MissingFilesAndTheOperatorsOwnEntries)
@@ -141,6 +212,7 @@
     // Typed entries go to the operator's file; the shared one stays as it was.
     IcbcExport e(system.path(), user.path());
     ASSERT_FALSE(e.load().has_value());
+    const QStringList shared = entryTexts(e);
     e.setEntryText(u"memo"_s, u"十二月"_s);
     ASSERT_FALSE(e.saveEntries().has_value());
     EXPECT_EQ(read(system.filePath(u"icbc.xml"_s)), kConfig);
@@ -149,6 +221,15 @@
     // The memo column comes last in kConfig, so last() is the entry typed above, now read back
     // through the operator's folder.
     EXPECT_EQ(again.entries().last().text, u"十二月"_s);
+    QStringList own = shared;
+    own.last() = u"十二月"_s;
+    EXPECT_EQ(entryTexts(again), own);
+
+    // Another operator, whose folder is still empty, starts from the shared entries.
+    QTemporaryDir other;
+    IcbcExport colleague(system.path(), other.path());
+    ASSERT_FALSE(colleague.load().has_value());
+    EXPECT_EQ(entryTexts(colleague), shared);
 
     // The city list is removed after a successful load, so it is build that has to notice the gap.
     ASSERT_TRUE(QFile::remove(system.filePath(u"icbccitycode.xml"_s)));
